A shot at an organ can be paid as one zone and recorded as none. The zone award recognises brain, heart and lungs by the struck object's tag, while `brain_s`, `Heart_s` and `lung_s` are set by its exact name. A heart tagged "Heart" under any other name pays $150 and leaves `Heart_s` false, so whatever reads the flags misses the heart shot. The flags should also recognise these organs by the tag that earns the award. Organs recognised by name today must stay recognised, and labels, amounts and coins must not change. The zone definitions should live in one place.

The code holds two separate descriptions of a target's zones. `kAwards` lists five tags, each with a HUD label, an amount text and a number of coins, and `PayZoneAward` walks it comparing `struck->tag`. The flag code in `HittingDetect` is a row of five `if` statements with its own idea of what a zone is. Nothing ties the two together.

They disagree on the organs. For head and body, both sides compare the tag, so they match. For brain, heart and lungs, the award compares the tags "Brain", "Heart" and "Lungs", but the flags compare `struck->name` with "Brain Prefeb", "Heart" and "LungAnim". An organ therefore has to satisfy two independent conventions at once to be both paid and recorded.

Take a struck object tagged "Heart" and named "Heart Left". The award loop reaches the "Heart" row, shows "$150" under label 3 and adds 150 coins. In the flag code, the name is not "Heart", and the tag is neither "Head" nor "Body", so all five flags end up false. The player is paid for a heart shot that is not recorded.

The comment just above the flag code states the intent: the flags say the zone the shot counts as now, the one the award pays at the impact. For an organ with the right tag and an unexpected name, that sentence is false today. The header describes the flags as what the followed bullet has struck, so a false flag after a paid heart shot is a wrong answer to whichever code reads it, probably the code that judges the hunt.

The smallest fix would be to add a tag comparison to each of the three organ `if` statements. That closes the gap but spells the tags "Brain", "Heart" and "Lungs" a second time, away from the award table, and the next change to a zone could separate the two again. I prefer one table, where each row holds everything about a zone: its tag, the organ's object name where it has one, the label, the text, the coins and a pointer to its flag.

The opposite approach, dropping the names and going by the tag alone, would be shorter still. However, an object named "LungAnim" with a tag such as "Body" sets `lung_s` today, and level content may rely on that. So a row sets its flag when either the tag or the organ name matches. This can only add recognised organs; it cannot lose one that is recognised now.

The payment stays strictly by tag. `PaidZone` goes through the rows in the same order as before (head, brain, heart, lungs, body) and returns the first one whose tag matches, or null. An object named "Heart" but tagged "Untagged" earns nothing today and still earns nothing, while `Heart_s` is set for it before and after. Extending the award to names would change how many coins players receive, which is a different decision from recording correctly what was paid.

The flags can still overlap, and I keep that on purpose. An object named "LungAnim" and tagged "Body" sets both `lung_s` and `Body_s` under the present `if` statements, because none of them excludes another. `RecordZone` therefore visits every row instead of stopping at the first match, and gives the same two flags. The award for that object is still the "Body" row, with "$50" and 50 coins.

With the new table, the "Heart Left" object tagged "Heart" matches the heart row through its tag, so `Heart_s` becomes true and the other four flags are false. The payment is still 150 coins under label 3. An object tagged "Brain" and named "Brain Prefeb" already matched on both sides and gives `brain_s` and 200 coins either way. Head and body have no organ name in their rows, so the null pointer has to be tested before the name comparison, since comparing a `std::string` with a null `const char*` is undefined behaviour.

Clearing the flags belongs to the same table. The chained assignment that resets all five appears both in `Start` and in front of the flag code. Both become a walk over the rows in `ClearZoneFlags`, so a zone in the table is always a zone that gets reset. `RecordZone` clears first and then sets, as the present code does, so a target that moves between steps does not leave the flag of an earlier zone standing. `Bullet_hitted` and `Gun::camDetachChk` are not zone flags and keep their own assignments in `Start`.

The flag pointers refer to the public static members of `bulletRayHit`, which the header defines inline. Their addresses are constant expressions, so the table can remain `constexpr` even though the flags themselves are written at run time. The members keep their names and types, so code that reads `bulletRayHit::Heart_s` and the others compiles unchanged. The row type and the three functions go into the anonymous namespace, so the header does not need to change.

`PayZoneAward` becomes flatter as a consequence. With the lookup separated, the body no longer sits inside a loop that leaves through a `return`; it gets a row or returns early. The sequence of the payment is unchanged: the HUD award or the log message when there is no HUD, then `coins::Add`, then `hunt_news::ZonePaid`, then the "text_off" coroutine, and finally `Bullet_hitted`. I keep the second request for the HUD instance after the coins and the news, rather than holding one pointer across those calls, because I have no reason to alter that here.

The visible consequence is that organ flags become true in cases where they were false. If a level contains an organ with the right tag and a different name, whatever depends on these flags now sees the shot. That is the point of the change, but it is worth checking whether any level was tuned around the missing flag. Levels whose organs carry the expected names behave as before.

A test should pin down an organ tagged "Heart" with a different name: 150 coins and `Heart_s` true, with the other four flags false, and the same for "Brain" and "Lungs". A second case should cover an object named "LungAnim" and tagged "Body", expecting both `lung_s` and `Body_s` and an award of 50 coins. A third should take an untagged object named "Heart" and expect the flag without any payment. Finally, recording a head after a heart should leave `Head_s` true and `Heart_s` false, which protects the reset.

@@ -19,20 +19,44 @@
 
 namespace {
 
-struct ZoneAward {
+// One zone of a target: how a struck object is recognised as it, what its award shows and
+// pays, and the flag that records it.
+struct TargetZone {
     const char* tag;
-    int label;  // child of the HUD's hitText
+    const char* organ;  // object name that also marks the zone, or null: the tag alone does
+    int label;          // child of the HUD's hitText
     const char* text;
     int coins;
+    bool* flag;
 };
-// First match wins.
-constexpr std::array<ZoneAward, 5> kAwards{{
-    {"Head", 1, "$100", 100},
-    {"Brain", 2, "$200", 200},
-    {"Heart", 3, "$150", 150},
-    {"Lungs", 4, "$150", 150},
-    {"Body", 0, "$50", 50},
+constexpr std::array<TargetZone, 5> kZones{{
+    {"Head", nullptr, 1, "$100", 100, &bulletRayHit::Head_s},
+    {"Brain", "Brain Prefeb", 2, "$200", 200, &bulletRayHit::brain_s},
+    {"Heart", "Heart", 3, "$150", 150, &bulletRayHit::Heart_s},
+    {"Lungs", "LungAnim", 4, "$150", 150, &bulletRayHit::lung_s},
+    {"Body", nullptr, 0, "$50", 50, &bulletRayHit::Body_s},
 }};
+
+// The zone whose award the struck object earns, or null. Awards go by the tag alone; the first
+// match wins.
+const TargetZone* PaidZone(const engine::GameObject& struck) {
+    for (const TargetZone& z : kZones)
+        if (struck.tag == z.tag) return &z;
+    return nullptr;
+}
+
+void ClearZoneFlags() {
+    for (const TargetZone& z : kZones) *z.flag = false;
+}
+
+// Makes the flags describe the struck object and nothing before it. The tag that earns a zone's
+// award always sets its flag; an organ's name does so too, whatever the object's tag, so an
+// organ tagged as another zone sets both flags.
+void RecordZone(const engine::GameObject& struck) {
+    ClearZoneFlags();
+    for (const TargetZone& z : kZones)
+        if (struck.tag == z.tag || (z.organ && struck.name == z.organ)) *z.flag = true;
+}
 
 }  // namespace
 
@@ -50,7 +74,7 @@
     // The award guard and the zone flags describe the latest bullet.
     Gun::camDetachChk = false;
     Bullet_hitted = false;
-    Head_s = Body_s = Heart_s = brain_s = lung_s = false;
+    ClearZoneFlags();
 }
 
 void bulletRayHit::FixedUpdate() {
@@ -96,20 +120,17 @@
         !shot::ZoneAhead(t.position(), t.forward(), 2000.f, shot::kAllButIgnoreRaycast, zone))
         return;
     engine::GameObject* struck = shot::StruckObject(zone);
-    if (!struck) return;
-    for (const ZoneAward& a : kAwards) {
-        if (struck->tag != a.tag) continue;
-        if (GamePlay_UI_Handler_KT1* hud = GamePlay_UI_Handler_KT1::instance.get())
-            hud->ShowZoneAward(a.label, a.text);
-        else
-            engine::Log("zone award {} without a gameplay HUD: coins only", a.text);
-        coins::Add(a.coins);
-        hunt_news::ZonePaid(a.tag, a.coins);
-        if (GamePlay_UI_Handler_KT1* hud = GamePlay_UI_Handler_KT1::instance.get())
-            hud->StartCoroutine("text_off");
-        Bullet_hitted = true;
-        return;
-    }
+    const TargetZone* paid = struck ? PaidZone(*struck) : nullptr;
+    if (!paid) return;
+    if (GamePlay_UI_Handler_KT1* hud = GamePlay_UI_Handler_KT1::instance.get())
+        hud->ShowZoneAward(paid->label, paid->text);
+    else
+        engine::Log("zone award {} without a gameplay HUD: coins only", paid->text);
+    coins::Add(paid->coins);
+    hunt_news::ZonePaid(paid->tag, paid->coins);
+    if (GamePlay_UI_Handler_KT1* hud = GamePlay_UI_Handler_KT1::instance.get())
+        hud->StartCoroutine("text_off");
+    Bullet_hitted = true;
 }
 
 void bulletRayHit::HittingDetect() {
@@ -129,11 +150,6 @@
     engine::GameObject* struck = shot::StruckObject(hit);
     // A living target moves between steps (its head above all): the flags say the zone the
     // shot counts as now, the one the award pays at the impact, not every zone it once neared.
-    Head_s = Body_s = Heart_s = brain_s = lung_s = false;
-    if (struck->name == "LungAnim") lung_s = true;
-    if (struck->name == "Heart") Heart_s = true;
-    if (struck->name == "Brain Prefeb") brain_s = true;
-    if (struck->tag == "Head") Head_s = true;
-    if (struck->tag == "Body") Body_s = true;
+    RecordZone(*struck);
     shot::Slowotion(0.015f, 400.f);
 }
